When the partner table refuses a LastFound stamp, the verdicts from that partner on are dropped, but the returned text is only the table's own message, such as "database is locked". A user cannot tell which partners need checking again. The text should keep the table's message first and then name the partners whose checks were not recorded, in the order they were checked. Name at most five and give the rest as a number, so that a large batch stays readable. A partner without a name should still be mentioned. A refusal whose message is empty must not look like success.

When `stampDate` throws, `stampFound()` does two things in its catch block. It stores `error.what()` in `failure`, and it resizes `verdicts` to `stamped.at(found.size())`. The resize throws away the verdict of the partner at the cut and every verdict after it. After that, nothing in the caller's list says who those partners were.

The text does not help either, because it is exactly what the exception says. A message like "database is locked" describes the engine's trouble, not the partners it affects. `CliRunSteps` takes this return value as `failure`, and the window probably treats it in a similar way. For a user, the practical question after such a failure is which partners have to be checked again, and at that point only this function still has the answer.

The verdicts themselves hold what is needed. Each `PartnerVerdict` carries its `name`, and the cut position is already computed for the resize. I therefore keep that position in a local `cut`, build the text from the verdicts at `cut` and beyond, and only then shrink the list. The order matters: once `resize` has run, the names are gone.

I considered leaving the dropped verdicts in the list with an `error` set, the way partners that vanished are treated. That would change what callers receive, since the contract says that the list then holds only verdicts that may be shown. It would also hand those verdicts to the history, because `keep()` runs on whatever remains after the cut. Returning the names separately would need another parameter in the declaration. Extending the text gives the user the information without touching either.

Take five verdicts for Alpha, Beta, Gamma, Delta and Epsilon, where the ones at 0, 2 and 4 ask for a stamp, and let the table refuse the second stamp with "database is locked". `found` then has one entry, so the cut is at 2. Today the caller gets Alpha and Beta in the list and the bare text `database is locked`. With the new lines the list is the same, and the text becomes `database is locked (not recorded: "Gamma", "Delta", "Epsilon")`. Delta never asked for a stamp, but its verdict is dropped as well, so it belongs in the text.

A batch can hold many partners, and a failure at its first stamp drops nearly all of them. Listing every name could make the message unreadable, so I name at most five and count the rest. With eight verdicts that all ask for a stamp and a refusal at the first one, the cut is at 0. The text then names the first five partners and ends with `and 3 more`. With exactly five dropped there is no remainder, so the counting part does not appear.

The wording is "not recorded" rather than "refused at Gamma". The catch block handles any `std::exception` from `stampDate`, and such an exception need not be the fault of one record; a failing commit is probably one example. Saying that the dropped checks were not recorded stays correct in those cases, while blaming the first partner might not. The table's message stays at the front unchanged, so anyone who looks for it at the start of the text still finds it. A caller that compares the whole text for equality would notice the difference, and that difference is the purpose of the change.

Two inputs need care. A verdict can have an empty `name`, because a record whose read fails before the name is set leaves it at its default. Empty quotes would look like a formatting mistake, so such a verdict is described as a partner without a name. The other input is an exception whose message is empty. Today `failure` is then empty too, which the caller is told to read as success although verdicts were dropped. In that case the new text consists of the "not recorded" part alone, so it is never empty after a refusal.

Partner names and engine messages are free text and may contain something like `%1`. I therefore pass the message and the list of partners to one two-argument `arg` call, which does not substitute again inside the inserted values. The count is formatted in its own literal and then appended, so it cannot land inside a name either. The index into `stamped` is the same expression as before, so the cut falls where it falls today.

A test should pin down the five-verdict example: the two verdicts left in the list, the table's message at the start, and the three names in checking order, including the one that wanted no stamp. Further cases should cover exactly five and then more than five dropped partners, a dropped verdict without a name, and an exception with an empty message. A batch that the table accepts should still return an empty text, because `failure` is assigned only in the catch block. The comment at the top of the file has to mention the names as well, since it describes the text as nothing more than the exception.

@@ -2,7 +2,8 @@
  * Carries data between the partner table and a check run: a record is read into a PartnerToCheck,
  * and verdicts are stamped into the table and noted in the history. stampFound() edits the
  * caller's list in place, so failed and dropped verdicts show up there. A std::exception from the
- * table reaches the caller as text.
+ * table reaches the caller as text; when it cost verdicts their stamp, the text also names the
+ * partners whose verdicts were dropped.
  */
 #include "checker/PartnerRecord.h"
 
@@ -12,10 +13,56 @@
 #include "store/PartnerTable.h"
 
 #include <QDate>
+#include <QStringList>
+#include <algorithm>
 
 namespace Quorvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// So many dropped partners are named in a failure text; the others are only counted.
+constexpr qsizetype kMaxNamed = 5;
+
+// A partner as a failure text names it. The name is empty when reading the record failed before
+// the name was set.
+QString quotedName(const PartnerVerdict& verdict)
+{
+    if (verdict.name.isEmpty())
+        return u"a partner without a name"_s;
+    return u"\"%1\""_s.arg(verdict.name);
+}
+
+// The partners of the verdicts from position first on, in the order they were checked:
+// "Beta", "Gamma", "Delta", "Epsilon", "Zeta" and 3 more.
+QString partnersFrom(const QList<PartnerVerdict>& verdicts, qsizetype first)
+{
+    const qsizetype count = verdicts.size() - first;
+    const qsizetype named = std::min(count, kMaxNamed);
+    QStringList names;
+    for (qsizetype i = first; i < first + named; ++i)
+        names.append(quotedName(verdicts.at(i)));
+    QString text = names.join(u", "_s);
+    if (count > named)
+        text += u" and %1 more"_s.arg(count - named);
+    return text;
+}
+
+// The text for a refused stamp: the table's message, then the partners dropped from position
+// first on, as in: disk I/O error (not recorded: "Beta", "Gamma"). It is never empty, not even
+// for an empty message, since an empty text tells the caller that all went well.
+QString stampFailure(const QString& message, const QList<PartnerVerdict>& verdicts,
+                     qsizetype first)
+{
+    const QString dropped = u"not recorded: %1"_s.arg(partnersFrom(verdicts, first));
+    if (message.isEmpty())
+        return dropped;
+    // Both at once, so that a %1 inside the message or a name stays as it is.
+    return u"%1 (%2)"_s.arg(message, dropped);
+}
+
+} // namespace
 
 namespace PartnerRecord {
 
@@ -73,6 +120,7 @@
         keep();
         return {};
     }
+    // Stays empty unless the table refuses a stamp.
     QString failure;
     bool kept = false;
     try {
@@ -84,10 +132,12 @@
             kept = true;
         });
     } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
         // With stamps wanted at 0, 2 and 4 and one entry in found, the cut is at 2, leaving
         // verdicts 0 and 1.
-        verdicts.resize(stamped.at(found.size()));
+        const qsizetype cut = stamped.at(found.size());
+        // Before the cut, while the dropped verdicts still hold their partners' names.
+        failure = stampFailure(QString::fromUtf8(error.what()), verdicts, cut);
+        verdicts.resize(cut);
     }
     // The callback did not complete, so its work is done here, after the cut, on the remaining
     // verdicts.
